After the first push-out round, the cost of `enclose_input` depends on the longest push made anywhere. One input vertex far outside the proxy makes every later proximity query search a wider box, even in places where nothing moved. This holds even when the validity guard then pulls that push back, and the widening accumulates over the rounds. Proximity queries in later rounds should search no wider than the same queries in the first round. The enclosure rules must stay the same, with ties between equally near faces going to the lowest face index.

`FaceIndex` holds one `BoxGrid` built from the face boxes before anything moves, plus a scalar `pad`. Vertices move after that and the grid is never remade, so every query enlarges its search box by `pad` to be sure it still reaches faces that have left their cells. `enclose_input` adds the return value of `apply_pushes`, the longest move of the round, to `pad` after each round. That is correct, but it is a global bound for what is a local change.

The bound is loose in three ways. It applies to every query, although pushes move only the corners of a few faces and sometimes a patch around them. It is a sum of per-round maxima, so it grows even when different vertices move in different rounds. It is also taken before `untangle` runs, so a push that the guard pulls back completely still widens every search that follows.

Numbers make the cost concrete. Suppose the cell size is 0.1, `reach` is 0.5, `margin` is 0.01, and a single input vertex lies 0.4 outside. Its push has length 0.41, so `pad` is 0.41 after round 0. In `probe`, `first_radius` is the larger of 0.015 and 0.005, hence 0.015. In round 0 the search box is 0.03 wide and touches one or two cells per axis. In round 1 the half-width is 0.425, so the box is 0.85 wide and touches nine or ten cells per axis wherever the grid extends that far, for every input vertex probed.

`faces_around` is hit harder because it uses twice the pad. In the same example its box is 1.64 wide, which is 17 or 18 cells per axis, only to find the few faces that share one vertex. The skip test in `nearest_face` weakens as well. Its bound is the best distance plus twice the pad, so a face already found at 0.005 still lets every face whose box lies within 0.825 be measured exactly.

The simplest remedy is to rebuild the whole grid after each round, which removes the pad. I don't want that, because it puts the cost of indexing a proxy of millions of faces on every round, even when only a dozen faces moved. Rebuilding only when `pad` passes a threshold is cheaper on average, but it needs a tuning constant and still lets one long push slow down every query until the threshold is reached.

What fits the problem is to separate the faces that moved from those that did not. The grid over every face stays as built, and its entries remain exact for each face whose corners have not moved. Faces with a moved corner get a flag, are passed over in that grid, and are listed at their current boxes in a second grid. Both grids then describe the faces where they are now, so no query needs any padding and `pad` disappears.

`FaceIndex` becomes a small class, because the two grids, the flags and the list of moved faces have to change together. Its `for_each_near` hides the split, so `nearest_face`, `faces_around` and `apply_pushes` still ask one question of one object. `take_moves` compares the positions with `before`, flags the faces that changed, and remakes the second grid. It has to run after `untangle` and before the next probe, because only then are the positions final for the round. Flags accumulate over the rounds, since the first grid keeps the boxes it was built with.

The size of the second grid needs some care. By default a `BoxGrid` has about four cells per listed box. Two small moved patches at opposite ends of a large proxy would then share very coarse cells, and each patch could fall into a single cell. `max_cells` exists for callers with many queries and few boxes, so I allow one cell per proxy face, or four per moved face when that is more. At eight bytes per cell start, this is of the same order as the copy of the positions that each round already makes in `before`.

With the 0.41 push, a probe in round 1 under the new code again starts from a box 0.03 wide, exactly as in round 0. `faces_around` passes the degenerate box from x to x, which lies in one cell of each grid. That is enough, because the current box of every face using v contains v's position exactly, and the grid lists a box in each cell it overlaps. The second grid is queried only once something has moved, so a proxy that already encloses its input pays nothing extra.

Visiting order changes, and that matters for ties. Moved faces are now reported after the others, so a face with a lower index can arrive after an equally near one with a higher index. The final comparison handles that, but only if the face gets as far as being measured. Today the skip test squares a stored root. When a proxy corner is offset by 1 on each axis, the squared distance is 3, and the square of its rounded root is 2.9999999999999996. A second face whose box has that same nearest corner is then skipped when the pad is zero.

In later rounds the slack of twice the pad happens to hide this, and removing the pad would expose it in every round. I therefore keep the best distance squared, as it was measured, and compare the box distance with it directly. For a shared corner the box distance cannot exceed the measured one, so the face is measured and the lowest index wins. This also affects the first round, where the pad is already zero: in such a rounding case the lower face is now chosen, which is the rule the comment above `nearest_face` already states.

Two smaller things follow. `apply_pushes` no longer has to report the longest move, so it returns nothing, and its patch search uses the push radius as it is. That search runs before any vertex of the round is moved, when the index still matches the positions. The check for whether a corner of a face moved is now needed both when flagging faces and when choosing the next candidates, so I put it in one helper, `corner_moved`, and both places agree on what counts as a move.

Thread independence is kept. Each face writes only its own flag in parallel, the list of moved faces is gathered in index order on the calling thread, and the grids are read-only while probes run. The index keeps views of `positions` and `triangles`, and `positions` is changed in place, so those views always show the current state. `Surface` refers to the same index object and needs no change.

A test can only go through `enclose_input`, so it should pin down behaviour rather than cost. A useful case has one input vertex far outside in one region and several slightly outside in a distant region, so that later rounds query both moved and unmoved faces. It should expect the same counts and bit-identical positions with one thread and with many. A second case should place an input vertex beyond a proxy corner at equal offsets on the three axes, to cover the tie. The saving in time has to be measured on a large proxy, which I have not done.

@@ -70,28 +70,85 @@
   return std::atan2(norm(cross(e1, e2)), dot(e1, e2));
 }
 
-// The proxy faces bucketed in a grid with cells about as large as the mean
-// face, by their boxes when the index was made. Vertices may move later by up
-// to `pad`, which every query adds to its search box. The boxes are not kept:
-// for a proxy of millions of faces they would cost more than the grid.
-struct FaceIndex {
-  BoxGrid grid;
-  double pad = 0.0;
-};
-
-FaceIndex index_faces(std::span<const Vec3> p, std::span<const Triangle> triangles) {
-  FaceIndex index;
+// Whether a corner of face t lies elsewhere in `now` than in `before`.
+bool corner_moved(std::span<const Vec3> now, std::span<const Vec3> before, const Triangle& t) {
+  return !(now[t[0]] == before[t[0]] && now[t[1]] == before[t[1]] && now[t[2]] == before[t[2]]);
+}
+
+// A grid over the `count` (> 0) boxes box_of(k) with cells about as large as
+// the mean box, grown when there would be more than `max_cells` of them (0:
+// the grid's own limit).
+template <class BoxOf>
+BoxGrid mean_sized_grid(size_t count, const BoxOf& box_of, size_t max_cells = 0) {
   double extent = 0.0;
-  for (const Triangle& t : triangles) {
-    const Box box = face_box(p, t);
+  for (size_t k = 0; k < count; ++k) {
+    const Box box = box_of(k);
     const Vec3 size = box.hi - box.lo;
     extent += size.x + size.y + size.z;
   }
-  index.grid = BoxGrid::build(
-      triangles.size(), [&](size_t f) { return face_box(p, triangles[f]); },
-      std::max(extent / (3.0 * static_cast<double>(triangles.size())), 1e-300));
-  return index;
-}
+  return BoxGrid::build(count, box_of, std::max(extent / (3.0 * static_cast<double>(count)), 1e-300), max_cells);
+}
+
+// The proxy faces bucketed by their boxes. Pushes move few faces, so the grid
+// over every face is built once and then left alone: the faces with a corner
+// that moved since are passed over in it and listed, where they lie now, in a
+// second grid that is remade after each round. Every query thus meets the
+// faces at their present boxes, however far some of them were pushed. The
+// boxes are not kept: for a proxy of millions of faces they would cost more
+// than the grid. The index keeps views of the positions and the triangles;
+// after positions have changed, take_moves must run before the next query.
+class FaceIndex {
+ public:
+  FaceIndex(std::span<const Vec3> positions, std::span<const Triangle> triangles)
+      : positions_(positions),
+        triangles_(triangles),
+        all_(mean_sized_grid(triangles.size(), [&](size_t f) { return face_box(positions, triangles[f]); })) {}
+
+  // fn(face) for every face listed in a cell that overlaps `query`, once per
+  // such cell: the faces that never moved first, then the moved ones.
+  template <class Fn>
+  void for_each_near(const Box& query, Fn&& fn) const {
+    if (moved_faces_.empty()) {
+      all_.for_each_near(query, fn);
+      return;
+    }
+    all_.for_each_near(query, [&](uint32_t f) {
+      if (!has_moved_[f]) fn(f);
+    });
+    moved_.for_each_near(query, [&](uint32_t k) { fn(moved_faces_[k]); });
+  }
+
+  // Brings the index up to date with the positions, which were `before` when
+  // it last was.
+  void take_moves(std::span<const Vec3> before) {
+    has_moved_.resize(triangles_.size(), 0);
+    parallel_for(0, triangles_.size(), [&](size_t f) {
+      if (corner_moved(positions_, before, triangles_[f])) has_moved_[f] = 1;
+    });
+    moved_faces_.clear();
+    for (size_t f = 0; f < triangles_.size(); ++f) {
+      if (has_moved_[f]) moved_faces_.push_back(static_cast<uint32_t>(f));
+    }
+    if (moved_faces_.empty()) return;
+    // A few moved patches far apart would share huge cells under the grid's
+    // own limit: one cell per proxy face is affordable and keeps them small.
+    moved_ = mean_sized_grid(
+        moved_faces_.size(), [&](size_t k) { return face_box(positions_, triangles_[moved_faces_[k]]); },
+        std::max(4 * moved_faces_.size(), triangles_.size()));
+  }
+
+  // Cell size and cell of a point in the grid over every face.
+  double cell_size() const { return all_.cell_size(); }
+  size_t cell_index(Vec3 x) const { return all_.cell_index(x); }
+
+ private:
+  std::span<const Vec3> positions_;
+  std::span<const Triangle> triangles_;
+  BoxGrid all_;                        // every face, where it lay at first
+  BoxGrid moved_;                      // item k: face moved_faces_[k], where it lies now
+  std::vector<uint32_t> moved_faces_;  // in increasing order
+  std::vector<uint8_t> has_moved_;     // per face; empty until take_moves runs
+};
 
 double squared_distance_to_box(Vec3 x, const Box& b) {
   double d = 0.0;
@@ -112,27 +169,25 @@
 // The proxy face nearest to x within reach (the lowest index among equals).
 // The search box's half-width starts at first_radius and doubles until the
 // box holds a face closer than that, which then is the nearest. Faces whose
-// box is farther than the best distance so far are skipped unmeasured. The
-// box is the face's as it is now; a box when indexed lies within `pad` of it,
-// so a skip bound of twice the pad skips no face that a test against the
-// indexed boxes with one pad would measure.
+// box is farther than the best distance so far are skipped unmeasured. Both
+// distances are compared squared, without taking a root, whose rounding could
+// skip a face as near as the best one: the index reports moved faces last, so
+// a face of lower index may well come after its equal.
 std::optional<Nearest> nearest_face(const FaceIndex& index, std::span<const Vec3> p,
                                     std::span<const Triangle> triangles, Vec3 x, double first_radius, double reach) {
   std::optional<Nearest> best;
-  double best_distance = reach;
+  double best_squared = reach * reach;
   for (double r = first_radius;; r *= 2.0) {
     r = std::min(r, reach);
-    const double half = r + index.pad;
-    index.grid.for_each_near({x - Vec3{half, half, half}, x + Vec3{half, half, half}}, [&](uint32_t f) {
+    index.for_each_near({x - Vec3{r, r, r}, x + Vec3{r, r, r}}, [&](uint32_t f) {
       const Triangle& t = triangles[f];
-      const double bound = best_distance + 2.0 * index.pad;
-      if (squared_distance_to_box(x, face_box(p, t)) > bound * bound) return;
+      if (squared_distance_to_box(x, face_box(p, t)) > best_squared) return;
       const ClosestPoint c = closest_point(x, p[t[0]], p[t[1]], p[t[2]]);
       const double d = norm_squared(x - c.point);
       if (d > reach * reach) return;
       if (!best || d < best->squared_distance || (d == best->squared_distance && f < best->face)) {
         best = Nearest{f, c, d};
-        best_distance = std::sqrt(d);
+        best_squared = d;
       }
     });
     if ((best && best->squared_distance <= r * r) || r >= reach) return best;
@@ -148,13 +203,12 @@
 // The faces using vertex v, in increasing order, each once. They are found in
 // the face index rather than in a face incidence of their own, which for a
 // proxy of millions of faces would cost more than the few pseudo-normals at
-// edges and corners that need it: each such face's box when indexed held v's
-// position then, which lies within the pad of where v is now.
+// edges and corners that need it: the box of each such face holds v, so the
+// cell that holds v lists the face.
 std::vector<uint32_t> faces_around(const Surface& s, uint32_t v) {
   std::vector<uint32_t> faces;
-  const double half = 2.0 * s.index.pad;
   const Vec3 x = s.positions[v];
-  s.index.grid.for_each_near({x - Vec3{half, half, half}, x + Vec3{half, half, half}}, [&](uint32_t f) {
+  s.index.for_each_near({x, x}, [&](uint32_t f) {
     const Triangle& t = s.triangles[f];
     if (t[0] == v || t[1] == v || t[2] == v) faces.push_back(f);
   });
@@ -221,7 +275,7 @@
 Probe probe(const Surface& s, const FaceIndex& index, Vec3 x, double reach, double margin) {
   // Most input vertices lie within about a margin inside the proxy; the
   // search widens for the others.
-  const double first_radius = std::max(1.5 * margin, 0.05 * index.grid.cell_size());
+  const double first_radius = std::max(1.5 * margin, 0.05 * index.cell_size());
   const std::optional<Nearest> nearest = nearest_face(index, s.positions, s.triangles, x, first_radius, reach);
   if (!nearest) return {};
   Probe result{nearest->face, std::nullopt};
@@ -252,9 +306,10 @@
 
 // Moves the corners of each pushed face, and with a radius every proxy
 // vertex that close to the pushed point; a vertex takes its longest move,
-// the first in input order among equals. Returns the longest move.
-double apply_pushes(std::span<Vec3> positions, std::span<const Triangle> triangles, const FaceIndex& index,
-                    std::span<const std::optional<Push>> pushes) {
+// the first in input order among equals. The index must be up to date with
+// the positions, and no longer is afterwards.
+void apply_pushes(std::span<Vec3> positions, std::span<const Triangle> triangles, const FaceIndex& index,
+                  std::span<const std::optional<Push>> pushes) {
   std::vector<Vec3> move(positions.size());
   std::vector<double> length(positions.size(), 0.0);
   auto take = [&](uint32_t v, const Push& push, double l) {
@@ -268,8 +323,8 @@
     const double l = norm_squared(push->move);
     for (uint32_t v : triangles[push->face]) take(v, *push, l);
     if (!(push->radius > 0.0)) continue;
-    const double half = push->radius + index.pad;
-    index.grid.for_each_near({push->at - Vec3{half, half, half}, push->at + Vec3{half, half, half}}, [&](uint32_t f) {
+    const double r = push->radius;
+    index.for_each_near({push->at - Vec3{r, r, r}, push->at + Vec3{r, r, r}}, [&](uint32_t f) {
       for (uint32_t v : triangles[f]) {
         if (norm_squared(positions[v] - push->at) <= push->radius * push->radius) take(v, *push, l);
       }
@@ -278,7 +333,6 @@
   parallel_for(0, positions.size(), [&](size_t v) {
     if (length[v] > 0.0) positions[v] += move[v];
   });
-  return std::sqrt(*std::max_element(length.begin(), length.end()));
 }
 
 }  // namespace
@@ -290,7 +344,7 @@
   VORREL_CHECK(check_triangle_indices(input_triangles, input_positions.size()));
   EnclosureResult result;
   if (triangles.empty() || !(reach > 0.0)) return result;
-  FaceIndex index = index_faces(positions, triangles);
+  FaceIndex index(positions, triangles);
   const Surface surface{positions, triangles, index};
   const std::vector<uint32_t> used = used_vertices(input_positions.size(), input_triangles);
   std::vector<uint32_t> candidates = used;
@@ -305,7 +359,7 @@
     // Probed cell by cell for memory locality; the answers stay in input order.
     std::vector<std::pair<size_t, uint32_t>> order(candidates.size());
     parallel_for(0, candidates.size(), [&](size_t i) {
-      order[i] = {index.grid.cell_index(input_positions[candidates[i]]), static_cast<uint32_t>(i)};
+      order[i] = {index.cell_index(input_positions[candidates[i]]), static_cast<uint32_t>(i)};
     });
     std::sort(order.begin(), order.end());
     std::vector<Probe> probes(candidates.size());
@@ -340,18 +394,17 @@
     }
     if (start.empty()) start.assign(positions.begin(), positions.end());
     const std::vector<Vec3> before(positions.begin(), positions.end());
-    index.pad += apply_pushes(positions, triangles, index, pushes);
+    apply_pushes(positions, triangles, index, pushes);
     VORREL_TRY([[maybe_unused]] const uint64_t untangled,
                untangle(positions, before, triangles, UntangleScope::MovedFaces));
+    // Only now: what the guard pulled all the way back has not moved.
+    index.take_moves(before);
     // Moving a corner tilts the faces around it, which may uncover input
     // vertices next to them: probe again every vertex whose nearest face moved.
     candidates.clear();
     for (uint32_t i : used) {
       const uint32_t f = nearest[i];
-      bool near_moved = false;
-      if (f != kNoFace) {
-        for (uint32_t v : triangles[f]) near_moved = near_moved || !(positions[v] == before[v]);
-      }
+      const bool near_moved = f != kNoFace && corner_moved(positions, before, triangles[f]);
       if (outside[i] || near_moved) candidates.push_back(i);
     }
   }
